The touch calibration tests repeat the same low-level work in several places, and the copies do not always agree in form. The framebuffer position of a cross's arm is worked out twice. The steps to the end of a run are counted from 0 in one test and from 1 in another. Saving and comparing the calibration factors, and reading back a screen point, are also spelled out in more than one test. Please have each of these stated once and shared, so that a later change to the screen layout or the counting is made in one place. What the tests check must stay exactly as strict.

These tests are sound, but four small pieces of mechanism are written out more than once. I want each piece to live in the fixture under a name, with the test bodies left to say what they expect. No expectation changes, so the work is purely about where the mechanism sits.

The clearest duplicate is the position of a cross's arm. The fixture's `cross_arm` takes the point 5 to the right of the cross's centre and turns it into a pixel index, with row `800 - x` and column `y`. `BadFileRunsTheProcedureAgainWithoutTheTouchThreadSampling` declares a local lambda that is also called `cross_arm` and repeats that arithmetic. The lambda exists for a good reason: it reads the test's own mapping of the file and uses atomic loads, while the fixture's version reads through `plcd_cur`. The pointer and the kind of load differ, but the index does not.

So the part to share is the index and not the read. I split the fixture function in two: `cross_arm_offset` returns the position within a page, and `cross_arm` applies it to `plcd_cur`. For cross 0 the arm is at (85, 80), which is row 715 and column 80, so the offset is 715 * 1280 + 80 = 915280. Both present versions compute that value, and the shared function computes it too.

I considered giving `cross_arm` a page pointer and using it for both readers. That would force a choice between atomic loads everywhere and plain loads in the test that polls while another thread draws. The atomic load matters only in that second test, and its comment says why. Keeping it local leaves the reason next to the code that needs it.

The threaded test then becomes simpler in another way. Each wait on a colour is a lambda passed to `wait_for`, which is itself a lambda that only forwards its argument to `qv_test::eventually`. I replace the local `cross_arm` with `arm_becomes`, which takes a cross and a colour and does the waiting itself. The one remaining wait, on the conversion count, calls `qv_test::eventually` directly. The time limit is still that function's default, because neither form passes one.

With `wait_for` gone, `std::function` should no longer be named in this file, so the `<functional>` include can go as well. `eventually` still takes a `std::function`, and the header that declares it includes `<functional>` for itself. The lambdas passed to it therefore convert as they do today.

The second duplicate is the step count, and it is the one most likely to mislead a reader. The accepted-message test starts `ticks` at 0, counts the steps that return false and compares `ticks + 1`. The time-out test starts at 1 and compares `ticks`. Both mean the same thing, the number of calls including the one that returns true, and each needs a comment to explain its own variant.

The two limits make the equivalence easy to check. `k_accepted_ticks` is 1000, so the first loop ends with `ticks` at 999 and the test adds the last step. `k_timeout_ticks` is 60000, and the second loop ends with `ticks` at exactly 60000. A shared `steps_to_finish` starts at 1 and returns 1000 and 60000 respectively, so both tests can compare its result with the limit as it stands.

The third duplicate is the handling of `tp_dev.check`. Two tests copy six floats into it with `memcpy` and later compare it with `memcmp`, once as `!= 0` against `c.taken` and once as equal to 0. I add `set_factors` and `factors_are` for this. The first test then expects `!factors_are(before)` to equal `c.taken`, and the second expects `factors_are(before)` to be true.

It is tempting to compare the factors as values, for example by holding them in a `std::array` and using `==`. That would quietly weaken the check, because a negative zero equals a positive zero as a value but not as bytes. The stored-file `before` array holds only nines and cannot show the point, but the time-out one really does contain zeros. I therefore keep the byte comparison. The helpers take a reference to an array of six floats, so `sizeof` still gives the whole 24 bytes and does not shrink to the size of a pointer.

The last duplicate is the read-back of a screen point. Two tests put a finger down, call `qv_tp_scanf`, prepare two zeroed shorts and pass them to `touchpad_get_xy`. `sample_at` does this and returns the pair. The zeroes have to stay, because `touchpad_get_xy` leaves its arguments untouched while no point has been stored, and uninitialised values would then reach the comparison.

I leave the comparisons of that point in the tests and do not fold them into the helper. One test needs exact equality, so raw (321, 654) must give 321 and 654 under the identity factors. The other allows a difference of one, because raw (1800, 2220) is converted to whole points near (400, 640). A helper with a tolerance argument would hide that difference, and a failure would be reported at the helper's line and not at the test's.

All the new helpers are static members of the fixture, next to `cross_arm`. That makes `cross_arm_offset` callable from a lambda that captures only the mapped pointer. None of them holds an assertion, so there is no question of an `ASSERT` leaving a helper while the test carries on.

No new test case is needed, since the existing cases exercise every helper. The points to watch when reviewing are the ones where a slip would still compile: the count must include the finishing step, the comparison in the stored-file test must stay negated, and the waits must go on reading the separate mapping and not `plcd_cur`. A wrong count would fail the equality with the tick limits, and a lost negation would fail the stored-file cases. The choice of mapping is something only a reader can confirm, so the comment on `arm_becomes` says it outright.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "drivers/qv_lcd.h"
@@ -102,14 +101,57 @@
         run.step();
     }
     void tap_cross(tp_adjust_run& run, int i) { tap(run, raw_x(k_cross[i][0]), raw_y(k_cross[i][1])); }
-    // The pixel of a cross's horizontal arm, 5 to the right of its centre.
-    static uint32_t cross_arm(int i)
+    // Where a page holds the pixel of a cross's horizontal arm, 5 to the right of its centre. The
+    // offset serves any mapping of the page, the driver's own or a separate one.
+    static size_t cross_arm_offset(int i)
     {
         // With the 90 degree rotation set by the fixture, screen point (x, y) lies in framebuffer
         // row 800 - x, column y. The arm of cross 0 is at (85, 80), so row 715, column 80.
         const int x = k_cross[i][0] + 5, y = k_cross[i][1];
-        return plcd_cur[static_cast<size_t>(800 - x) * QV_FB_XRES + y];
-    }
+        return static_cast<size_t>(800 - x) * QV_FB_XRES + y;
+    }
+    // That pixel's colour, read through the driver's pointer.
+    static uint32_t cross_arm(int i) { return plcd_cur[cross_arm_offset(i)]; }
+
+    // Steps a run until it reports that it is finished, and returns the number of steps. The count
+    // starts at 1 to include the finishing step, whose true result ends the loop before it is
+    // counted, so the result compares directly with the run's tick limits.
+    static unsigned steps_to_finish(tp_adjust_run& run)
+    {
+        unsigned ticks = 1;
+        while (!run.step())
+            ticks++;
+        return ticks;
+    }
+
+    // Puts six factors in force without going through the file.
+    static void set_factors(const float (&f)[6])
+    {
+        memcpy(tp_dev.check, f, sizeof(f));
+    }
+    // True when exactly these factors are in force. The bytes are compared, not the values, so
+    // even a zero that changed its sign counts as a difference.
+    static bool factors_are(const float (&f)[6])
+    {
+        return memcmp(tp_dev.check, f, sizeof(f)) == 0;
+    }
+
+    struct screen_point {
+        short x, y;
+    };
+    // Takes one sample with a finger at a raw reading and returns the published screen point. The
+    // finger stays on the panel.
+    static screen_point sample_at(uint16_t rx, uint16_t ry)
+    {
+        qv_adc_standin_touch(rx, ry);
+        qv_tp_scanf();
+        // touchpad_get_xy leaves its arguments alone while no point was stored, so they need a
+        // value of their own.
+        screen_point p = {0, 0};
+        touchpad_get_xy(&p.x, &p.y);
+        return p;
+    }
+
     static size_t count(uint32_t colour)
     {
         // Counts over one page of 32-bit pixels, so a fully painted page gives QV_FB_PAGE_BYTES /
@@ -145,20 +187,17 @@
         // No case's file holds nines, so any difference afterwards means the load wrote to the
         // array. A refused file must leave the calibration in use as it was.
         const float before[6] = {9, 9, 9, 9, 9, 9};
-        memcpy(tp_dev.check, before, sizeof(before));
+        set_factors(before);
         unlink(qv_path(file_path_adjust).c_str());
         if (c.file)
             qv_test::write_file(file_path_adjust, c.bytes);
         EXPECT_EQ(tp_load_adjdata(), c.taken) << c.what;
-        EXPECT_EQ(memcmp(tp_dev.check, before, sizeof(before)) != 0, c.taken) << c.what;
+        EXPECT_EQ(!factors_are(before), c.taken) << c.what;
     }
     // (1, 0, 0, 0, 1, 0): the screen point is the raw reading
-    qv_adc_standin_touch(321, 654);
-    qv_tp_scanf();
-    short x = 0, y = 0;
-    touchpad_get_xy(&x, &y);
-    EXPECT_EQ(x, 321);
-    EXPECT_EQ(y, 654);
+    const screen_point p = sample_at(321, 654);
+    EXPECT_EQ(p.x, 321);
+    EXPECT_EQ(p.y, 654);
 }
 
 TEST_F(Adjust, FourConsistentTapsAreSavedAsSixFloats)
@@ -182,12 +221,7 @@
     EXPECT_GT(count(QV_LCD_BLUE), 300u) << "the accepted message";
     // SetUp removed the file, and a missing file reads as an empty string here.
     EXPECT_EQ(qv_test::read_file(file_path_adjust), "") << "saved only after the message was shown";
-    unsigned ticks = 0;
-    while (!run.step())
-        ticks++;
-    // The loop counts only the steps that return false; the one that ends the message returns true
-    // and is added here.
-    EXPECT_EQ(ticks + 1, tp_adjust_run::k_accepted_ticks);
+    EXPECT_EQ(steps_to_finish(run), tp_adjust_run::k_accepted_ticks);
     EXPECT_EQ(run.phase(), tp_adjust_run::e_done);
     EXPECT_FALSE(g_b_adjust);
     EXPECT_EQ(count(QV_LCD_WHITE), QV_FB_PAGE_BYTES / 4);
@@ -200,12 +234,9 @@
     // No load is called in between, so the run itself must have put the new factors into
     // tp_dev.check. Raw (1800, 2220) gives 1800 / 4 - 50 = 400 and 2220 / 3 - 100 = 640, give or
     // take one for the conversion to whole points.
-    qv_adc_standin_touch(raw_x(400), raw_y(640));  // the panel now reads screen points
-    qv_tp_scanf();
-    short x = 0, y = 0;
-    touchpad_get_xy(&x, &y);
-    EXPECT_NEAR(x, 400, 1);
-    EXPECT_NEAR(y, 640, 1);
+    const screen_point p = sample_at(raw_x(400), raw_y(640));  // the panel now reads screen points
+    EXPECT_NEAR(p.x, 400, 1);
+    EXPECT_NEAR(p.y, 640, 1);
 }
 
 TEST_F(Adjust, ImplausibleTapsStartOverAtTheFirstCross)
@@ -248,20 +279,15 @@
     for (bool calibrated : {false, true}) {
         const float before[6] = {0.5f, 0, 1, 0, 0.5f, 2};
         if (calibrated)
-            memcpy(tp_dev.check, before, sizeof(before));
+            set_factors(before);
         tp_adjust_run run;
         run.start();
-        // Starts at 1 to include the final step, whose true result ends the loop before it is
-        // counted.
-        unsigned ticks = 1;
-        while (!run.step())
-            ticks++;
-        EXPECT_EQ(ticks, tp_adjust_run::k_timeout_ticks);
+        EXPECT_EQ(steps_to_finish(run), tp_adjust_run::k_timeout_ticks);
         EXPECT_EQ(run.phase(), tp_adjust_run::e_timed_out);
         EXPECT_FALSE(g_b_adjust);
         EXPECT_EQ(qv_test::read_file(file_path_adjust), "") << "calibrated again at the next start";
         if (calibrated) {
-            EXPECT_EQ(memcmp(tp_dev.check, before, sizeof(before)), 0) << "the previous calibration stays";
+            EXPECT_TRUE(factors_are(before)) << "the previous calibration stays";
         } else {
             // The fallback stretches the 12-bit range over the screen: a raw 2048 on both axes
             // lands at (400, 640).
@@ -282,11 +308,12 @@
     close(fd);
     ASSERT_NE(map, MAP_FAILED);
     const uint32_t* seen = static_cast<const uint32_t*>(map);
-    // Hides the fixture's cross_arm, which reads through the driver's pointer. The loads are
-    // atomic because the procedure draws from another thread while this one polls.
-    auto cross_arm = [seen](int i) {
-        const int x = k_cross[i][0] + 5, y = k_cross[i][1];
-        return __atomic_load_n(&seen[static_cast<size_t>(800 - x) * QV_FB_XRES + y], __ATOMIC_RELAXED);
+    // Waits until a cross's arm has the colour on this separate mapping; the fixture's cross_arm
+    // reads through the driver's pointer and is not used here. The loads are atomic because the
+    // procedure draws from another thread while this one polls.
+    auto arm_becomes = [seen](int i, uint32_t colour) {
+        const uint32_t* pixel = &seen[cross_arm_offset(i)];
+        return qv_test::eventually([=] { return __atomic_load_n(pixel, __ATOMIC_RELAXED) == colour; });
     };
     qv_test::write_file(file_path_adjust, "short");
     // the touch thread runs on, but samples nothing while the procedure
@@ -296,18 +323,18 @@
     // The procedure blocks until it is finished, so it gets its own thread while this one plays
     // the operator. result may only be read after the join.
     std::thread starting([&] { result = TP_Get_Adjdata(); });
-    auto wait_for = [](const std::function<bool()>& cond) { return qv_test::eventually(cond); };
     for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(wait_for([&] { return cross_arm(i) == QV_LCD_RED; })) << "cross " << i;
+        ASSERT_TRUE(arm_becomes(i, QV_LCD_RED)) << "cross " << i;
         // tap() cannot be used, as the steps run in the other thread. The conversion count shows
         // the progress instead: a full reading takes five samples, so ten more X conversions are
         // two readings' worth.
         const unsigned before = qv_adc_standin_conversions(CMD_RDX);
         qv_adc_standin_touch(raw_x(k_cross[i][0]), raw_y(k_cross[i][1]));
-        ASSERT_TRUE(wait_for([before] { return qv_adc_standin_conversions(CMD_RDX) >= before + 10; }));
+        ASSERT_TRUE(qv_test::eventually(
+            [before] { return qv_adc_standin_conversions(CMD_RDX) >= before + 10; }));
         qv_adc_standin_release();
         if (i < 3) {
-            ASSERT_TRUE(wait_for([&] { return cross_arm(i) == QV_LCD_WHITE; }));
+            ASSERT_TRUE(arm_becomes(i, QV_LCD_WHITE));
         }
     }
     starting.join();
